Some checks in the control skin tests can pass even when the skin under test is wrong. The tabbed page query expects zeros in fields that already start at zero. The selection ring test looks at only some corners and texture coordinates. The labelled edit box's change notification is not tied to the typed digit. The labelled box and the tip button are tested for disabling their child without proof that the child was enabled first. Make these checks fail when the behaviour is missing, while keeping what they verify today.

The common fault in these places is a check that is already satisfied before the skin does its work. The clearest case is the page skin query. `Ask` hands the preset to the skin as the result buffer, and the call passes `CtlPageSkin{}`. The expected values include 0 for `spacing` and 0 for `minTabWidth`, which is exactly what the zeroed preset holds. A skin that forgets both fields passes.

Suppose the skin writes everything except `spacing`. With the present preset, `tabs.spacing` is 0 and matches the expected 0. With a preset of 1 in each of the five numeric fields, `tabs.spacing` comes back as 1 and the comparison with 0 fails. The value 1 works for all five because the expected answers are 8, 0, -2, 26 and 0. I also preset the two procedures with wrong ones, so those checks depend on the answer too. The skin answers from a constant `CtlPageSkin` record, so it most likely copies the whole record and the stricter query should hold.

The ring test has a coverage gap instead. It compares positions for vertices 0, 1, 4, 5 and 7, `u` for 0, 2, 4 and 9, and `v` for 3 and 8 only. Vertex 6 is not checked at all, and vertices 2, 3, 8 and 9 have no position check. If `UiCtlAnimSelectionRing` put vertex 6 at (0, 0), every present comparison would still pass although the ring would be visibly torn. With the full table, vertex 6 must be at (1 - inset, 1 - inset), about (0.948, 0.948), with `u` 0.25, so the misplaced corner fails under its own trace number.

The missing values follow from the described layout. The outer edge starts at (0, 1), goes through (1, 1), and returns to (0, 1) at vertex 4, which leaves (1, 0) and (0, 0) for vertices 2 and 3. The inner edge follows the same order, moved in by the inset. `u` is 0, 0.5 and 1 at vertices 0, 2 and 4, so it grows by a quarter per corner. `v` depends only on the set and the edge: 0.5 and 1 for set 0, 0 and 0.5 for set 1. One loop over ten expected corners states this more clearly than further hand-picked vectors, and it still contains every comparison made today with the same exact equality.

In the labelled edit box test, `m_notes` collects notifications from the moment the listener is installed, and the search for `CTL_EDIT_NOTIFY_CHANGED` happens only after the digit has been sent and the box disabled. If setting text also raises that notification, the search succeeds without the digit doing anything. I empty the list just before the digit is sent and search it before the box is disabled, so only the digit can supply the note. Whether setting the text notifies does not matter after that.

I considered checking the text length after the digit as well. I leave that out because the result depends on whether focusing the box selects its text, which is the engine edit control's business and not the skin's. The notification is what this test is about.

The two enable checks share a smaller weakness. Both disable the outer frame and then expect the child to be disabled, but neither shows that the child was enabled beforehand. A child created disabled would pass with nothing forwarded. Asserting `FrameIsEnabled` on the child before disabling the outer frame turns each into a check of a real transition. The child is presumably enabled by default, since frames start disabled only with an explicit style.

None of this asks for new behaviour from the skins. What still has to be confirmed by running the suite is that the typed digit raises the change notification on its own. That is very probable, because the digit is chosen to suit the numeric style and is sent directly to the focused edit box.

@@ -72,7 +72,10 @@
     EXPECT_FLOAT_EQ(landing.x, 150 - 30.6f);
     EXPECT_FLOAT_EQ(landing.y, (40 - 20) / 2.0f);
 
-    CtlPageSkin tabs = Ask(page, CTL_PAGE_MSG_SKIN, CtlPageSkin{});
+    // Two of the expected numbers are 0, so the preset is 1 throughout, and its procedures are the wrong ones: a
+    // field that the skin leaves alone fails its check.
+    CtlPageSkin tabs =
+        Ask(page, CTL_PAGE_MSG_SKIN, CtlPageSkin{UiCtlPageTabProc, UiCtlPageBodyProc, 1, 1, 1, 1, 1});
     EXPECT_EQ(tabs.pageProc, UiCtlPageBodyProc);
     EXPECT_EQ(tabs.buttonProc, UiCtlPageTabProc);
     EXPECT_EQ((std::vector<float>{tabs.leftInset, tabs.spacing, tabs.gap, tabs.rowHeight, tabs.minTabWidth}),
@@ -103,16 +106,21 @@
         // the place of 0, and 9 that of 5, because the round ends with u 1 where it began with u
         // 0; one shared vertex couldn't hold both values.
         UiCtlAnimSelectionRing(inset, set, ring, &indices);
-        EXPECT_EQ((std::vector<float>{ring[0].x, ring[0].y, ring[1].x, ring[1].y, ring[4].x, ring[4].y}),
-                  (std::vector<float>{0, 1, 1, 1, 0, 1}));
-        EXPECT_EQ((std::vector<float>{ring[5].x, ring[5].y, ring[7].x, ring[7].y}),
-                  (std::vector<float>{inset, 1 - inset, 1 - inset, inset}));
-        EXPECT_EQ((std::vector<float>{ring[0].u, ring[2].u, ring[4].u, ring[9].u}),
-                  (std::vector<float>{0, 0.5f, 1, 1}));
-        // The two sets use different halves of the texture's height. Set 0 runs from v 0.5 at the
-        // outer edge to 1 at the inner, set 1 from 0 to 0.5.
-        EXPECT_EQ(ring[3].v, set ? 0.0f : 0.5f);
-        EXPECT_EQ(ring[8].v, set ? 0.5f : 1.0f);
+        const float low = inset, high = 1 - inset;
+        const Vec2 corners[10] = {
+            {0, 1},      {1, 1},       {1, 0},      {0, 0},     {0, 1},      // outer
+            {low, high}, {high, high}, {high, low}, {low, low}, {low, high}, // inner
+        };
+        for (unsigned i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            // Along either edge u grows by a quarter from corner to corner.
+            const float u = (i % 5) * 0.25f;
+            // The two sets use different halves of the texture's height. Set 0 runs from v 0.5 at the
+            // outer edge to 1 at the inner, set 1 from 0 to 0.5.
+            const float v = (set ? 0.0f : 0.5f) + (i < 5 ? 0.0f : 0.5f);
+            EXPECT_EQ((std::vector<float>{ring[i].x, ring[i].y, ring[i].u, ring[i].v}),
+                      (std::vector<float>{corners[i].x, corners[i].y, u, v}));
+        }
         // 24 indices: eight triangles, each index a vertex of the ring.
         std::vector<uint16_t> list(indices, indices + 24);
         // Each side of the ring is a quad of two triangles: the first is 0, 1, 6 and 0, 6, 5. The
@@ -392,13 +400,18 @@
         Vec2 size = UiCtlLabeledEditGetLabelSize(labeled);
         EXPECT_EQ(size.x, FrameGetPreferredSize(label).x);
         FrameSetFocus(edit);
+        // Drops any notes that setting the text or the focus sent, so that the one looked for below
+        // can only come from the digit.
+        m_notes.clear();
         // A digit, because the edit box was created with the numeric style.
         FrameMsgKey key = {'3', 0, 0};
         IFrame::SendTop(IFrame::Lookup(edit), FRAME_MSG_CHAR, &key, nullptr);
+        EXPECT_NE(std::find(m_notes.begin(), m_notes.end(), std::to_string(CTL_EDIT_NOTIFY_CHANGED)), m_notes.end());
+        // The edit box is enabled until the labelled box passes the change on.
+        EXPECT_TRUE(FrameIsEnabled(edit));
         FrameEnable(labeled, 0);
         EXPECT_FALSE(FrameIsEnabled(edit));
     });
-    EXPECT_NE(std::find(m_notes.begin(), m_notes.end(), std::to_string(CTL_EDIT_NOTIFY_CHANGED)), m_notes.end());
     Step();
     Vec2 labelAt = {}, editAt = {}, labelSize = {};
     Inside([&] {
@@ -430,6 +443,8 @@
     Inside([&] {
         FrameId button = FrameGetChild(tip, 0);
         EXPECT_TRUE(FrameHasClass(button, UiCtlBtnProc));
+        // The button is enabled until the tip window passes the change on.
+        EXPECT_TRUE(FrameIsEnabled(button));
         FrameEnable(tip, 0);
         EXPECT_FALSE(FrameIsEnabled(button));
     });
